When a user picks another anomalous-dispersion table, an element for which the new table has no value at a wavelength in use silently keeps the f′ and f″ it had before. The phase is then recorded as using the new table, although some of its terms come from elsewhere, and the user is not told. After a table is read, the user should get a single notice naming the table and, for each phase concerned, the elements that kept non-zero terms. Elements whose terms are zero should not be mentioned. The computed values, the recorded table and the return value stay as they are.

`read_phase_anomalous_table` runs the same three steps on each phase in the range: it calls `apply_anomalous_table`, copies the terms into the composition and sets `values.anomalous_table` to the file name. It then refreshes the grid and returns true. The gap lies in what `apply_anomalous_table` does when the table cannot supply a value. Its declared contract is that a type with no block, or a wavelength beyond its block, keeps its values. That rule is reasonable in itself, but this function never reports that it has been applied.

Take one wavelength, 1.5406, and a phase 1 whose FE type holds an f′ of -1.1 from an earlier choice. The user now reads "Sasaki.an", and suppose that file has no FE block. Today FE still has -1.1 afterwards, the composition names "Sasaki.an" as its table, and the function returns true without a message. With the change the values and the return value are the same, but the user also gets a notice that names "Sasaki.an" and ends with the line "Phase 1: FE".

Setting the uncovered terms to 0 would be another way to remove the mismatch, but I reject it. It would contradict the contract of `apply_anomalous_table` and change numbers that feed the calculated intensities, and a user may have entered those terms deliberately. Returning false is wrong as well, because that result means the file cannot be read, and the panel stops on it. The table has been read and applied here, so a message alongside a successful result is the right answer. `MessageSink::notice` is meant for what was assumed while the work went on, so I use it rather than `warning`. A sink that does not override it still shows the text as a warning.

The condition has to be narrow, or the notice becomes noise. An element missing from a table whose terms are all 0 has nothing left over from another source, so I skip every wavelength where both f′ and f″ are 0. If FE in the example held 0 and 0, both the present and the new code would stay silent. For a wavelength with a non-zero term, the element is reported when `find_anomalous_element` returns null or `interpolate_anomalous` returns no value. The second test matters because a block can exist and still end below the photon energy in use. The functions that look up and interpolate are already declared beside `apply_anomalous_table`, so I do not need to repeat the 12400/λ conversion.

Only the wavelengths actually in use should count. The loop stops at the smaller of the number of wavelengths and the size of `f_prime`, which is four. This matches the limit that `apply_anomalous_table` documents, and a leftover value in an unused slot does not trigger the notice. The check can run after the table has been applied, because the terms it looks for are exactly those that the call leaves alone.

The grid shows only the working crystal, so with `PhaseRange::All` a list of elements without phase numbers would not tell the user where to look. `for_each_phase_types` knows the number, so it now passes it to `change` as the first argument. The lambda in `clear_phase_anomalous_terms` accepts that argument without using it. The working copy is visited first, so the current phase leads the list and the others follow in ascending order. When there is no current phase its number is 0, and the line then holds only the symbols.

I collect these lines in one string and send a single notice after the loop. A message per phase could mean up to eight boxes in a row for one click. The notice comes after `refresh_anomalous_grid`, so the grid already shows the kept values when the user reads about them.

The text needs the file name after the phases have been changed, while `file_name` is a `std::string_view`. A caller could pass a view of a composition's own `anomalous_table`, which the loop assigns. I therefore copy the name into a `std::string` before the loop and use that copy for both the assignment and the message.

A test should give a type non-zero terms, read a small table without its element, and check three things: the terms are unchanged, the result is true, and exactly one notice names the element and its phase. A second case should use a block whose last point lies below the photon energy. A third should start from zero terms and expect no notice, and a run over all phases should still produce only one. I also have to check that existing tests which count messages do not read a table over uncovered non-zero terms; that is probably rare.

@@ -1,4 +1,8 @@
 #include "flows/anomalous_terms.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crystallography/anomalous_table.hpp"
 #include "crystallography/phase_scattering.hpp"
@@ -25,17 +29,43 @@
   current.composition.anomalous_table = workspace.composition.anomalous_table;
 }
 
-/// Calls `change` on the types (and composition) of every phase of `range`;
-/// for the current phase that is the working copy.
+/// Whether `type` holds an f′ or f″ other than 0 at a wavelength in use for
+/// which `table` has no value: apply_anomalous_table leaves such terms alone.
+bool keeps_earlier_terms(const AnomalousTable& table, const std::vector<double>& wavelengths,
+                         const ScatteringType& type) {
+  const AnomalousElement* element = find_anomalous_element(table, type.symbol);
+  const std::size_t count = std::min(wavelengths.size(), type.f_prime.size());
+  for (std::size_t w = 0; w < count; ++w) {
+    if (type.f_prime[w] == 0 && type.f_second[w] == 0) continue;
+    if (element == nullptr || !interpolate_anomalous(*element, wavelengths[w])) return true;
+  }
+  return false;
+}
+
+/// The symbols of the types that keep earlier terms ("FE, O"); empty when none does.
+std::string symbols_keeping_terms(const AnomalousTable& table, const std::vector<double>& wavelengths,
+                                  const std::vector<ScatteringType>& types) {
+  std::string symbols;
+  for (const ScatteringType& type : types) {
+    if (!keeps_earlier_terms(table, wavelengths, type)) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += type.symbol;
+  }
+  return symbols;
+}
+
+/// Calls `change` with the number, the types and the composition of every
+/// phase of `range`; for the current phase these are the working copy's (the
+/// number is 0 when there is no current phase).
 template <typename Change>
 void for_each_phase_types(Workspace& workspace, PhaseRange range, Change change) {
-  change(workspace.crystal.scattering_types, workspace.composition);
+  change(workspace.current_phase, workspace.crystal.scattering_types, workspace.composition);
   store_current_types(workspace);
   if (range != PhaseRange::All) return;
   for (int p = 1; p <= workspace.phase_count(); ++p) {
     if (p == workspace.current_phase) continue;
     PhaseData& phase = workspace.phase(p);
-    change(phase.crystal.scattering_types, phase.composition);
+    change(p, phase.crystal.scattering_types, phase.composition);
   }
 }
 
@@ -58,17 +88,27 @@
     return false;
   }
   const std::vector<double>& wavelengths = program.workspace.settings.wavelengths;
-  for_each_phase_types(program.workspace, range, [&](std::vector<ScatteringType>& types, PhaseComposition& values) {
+  const std::string table_name(file_name);
+  std::string kept;  // a line for each phase with elements that keep earlier terms
+  const auto take_table = [&](int number, std::vector<ScatteringType>& types, PhaseComposition& values) {
     apply_anomalous_table(table, wavelengths, types);
     copy_anomalous_terms(types, values);
-    values.anomalous_table = std::string(file_name);
-  });
+    values.anomalous_table = table_name;
+    const std::string symbols = symbols_keeping_terms(table, wavelengths, types);
+    if (symbols.empty()) return;
+    kept += number > 0 ? "\nPhase " + std::to_string(number) + ": " + symbols : "\n" + symbols;
+  };
+  for_each_phase_types(program.workspace, range, take_table);
   refresh_anomalous_grid(program);
+  if (!kept.empty()) {
+    program.ui.notice(table_name + " lacks f' and f\" for some elements at the wavelengths in use; " +
+                      "their earlier values are kept:" + kept);
+  }
   return true;
 }
 
 void clear_phase_anomalous_terms(Program& program, PhaseRange range) {
-  for_each_phase_types(program.workspace, range, [](std::vector<ScatteringType>& types, PhaseComposition& values) {
+  for_each_phase_types(program.workspace, range, [](int, std::vector<ScatteringType>& types, PhaseComposition& values) {
     clear_anomalous_terms(types, values);
   });
   refresh_anomalous_grid(program);
